Simplify how the two card faces lay out and draw their text. The credit card and the bank account each work out the bottom row and the position of the card number for themselves. The style of the last digits is written down twice, and so is the padding of the badge, with comments warning that the copies must match. The text helpers also ask for a widget, box heights and a return value that nothing uses. Please state each of these measures once and drop what is unused, so that a later spacing change cannot go half done. Both faces must look exactly as they do now.

The two `paintContent` methods begin their lower half with the same statements. Each asks `LabeledValue::height` for the row height, builds `row` on the bottom edge of `content`, and calls `paintCardNumber` with a rectangle whose top is `row.top() - 16 - cardNumberHeight(this)`. The 16 pixel gap and the rule that the row stands on the bottom edge therefore exist in two copies. If someone changes the gap for the payment card only, the bank account silently keeps the old spacing.

A second copy hides behind that one. `paintCardNumber` builds the font of the last digits from the style `{17, 600, 3.5, {}, true}`, and `cardNumberHeight` builds the same font from the same literal, only to report its line height. The comment there says that the two must match, or the number loses its distance from the row. A comment like that describes a dependency which the code could express itself.

`paintBadge` has the same weakness on a smaller scale. It adds 16 and 7 to the measured label to get the box, then takes 8 and 3.5 off at each side to get back to the text. Its comment also warns against changing only one of the two places. On top of that, it returns the width of the box, but both `paintContent` methods ignore the result.

The remaining awkwardness is in the parameters. `fontOf` takes a `const QWidget *` without even naming it, because `VelkaroTheme::font` needs only size, weight and letter spacing. Even so, `height`, `naturalWidth`, `paint`, `paintBadge`, `paintCardNumber` and `cardNumberHeight` all accept a `context` just to hand it on. A reader has to follow that argument down to the bottom before learning that it has no effect.

The rectangles mislead in a similar way. `LabeledValue::paint` documents that it does not read the height of `box`, yet its callers dutifully pass `rowHeight`. `paintCardNumber` reads only the left, top and width of `line`, so its callers pass a height of 0. A point and a width say exactly what these functions use, so I want both signatures to take those instead.

For the number, I anchor the line at its bottom left corner rather than at its top. The callers know where the line has to end, namely 16 pixels above the row, and only `paintCardNumber` knows how high its digits are. It can subtract `lineHeightOf(digits)` itself, from the very font it draws with. That makes `cardNumberHeight` unnecessary, and the second copy of the style goes with it. A shared style constant would also remove the duplicate literal, but the callers would still have to do the subtraction.

The shared lower half then becomes one function, `paintNumberAboveRow`, which places the row, draws the number and returns the row for the caller to fill. I considered moving this step into the base class, but that would need a declaration in the header, and the row contents differ between the two subclasses anyway. A free function next to the other painting helpers is enough. It leaves the class interface alone, so constructor calls such as those in the payout sheet and the gallery are unaffected.

With example numbers, take a `content` whose bottom is at 194 and fonts whose line heights are 7 and 11.5 for the caption and value, and 17 for the digits. Today the row height is 22.5, the row starts at 171.5, and the number line starts at 171.5 - 16 - 17 = 138.5. Under the new arrangement the line ends at 155.5, and `paintCardNumber` subtracts 17 to reach the same 138.5. The baseline is computed from the same top and line height, so the number does not move.

The payment card's row also has more branches than it needs. It has one exit for no expiry, another for no name, and a last path that draws both values, with `expires.paint` and `holder.paint` written out twice each. The underlying rule is shorter: the name may use the free width unless an expiry takes the right end of it. I can start with `holderWidth = free`, let the expiry reduce it, and draw the name only if there is one.

With a row of 296 and a brand 60 wide, `free` is 220. An expiry 40 wide starts 180 from the left of the row in the present code, and the name gets 164. In the new form `expiresWidth` is the smaller of 40 and 220, the offset is 220 - 40 = 180, and `holderWidth` is 180 - 16 = 164. When the name is empty the offset is 0, so the expiry still moves to the left edge. When there is no expiry, the name still gets the whole 220.

Negative widths need care. A brand 290 wide in the same row gives `free` = -10. Today the name's width is limited to 0 with `std::max` at each call, while the expiry receives `std::min(expiresWidth, free)`, which is -10. I move the limit into `LabeledValue::paint`, so the expiry now gets 0 as well. Neither width has room even for an ellipsis, so `elidedText` should give an empty string in both cases and nothing should be drawn. The expiry's offset stays at 0 there, because `free - expiresWidth` is -10 - (-10).

The bank account can use the same form. It currently tracks `holderRight` and subtracts `row.left()` at the end, although only the width matters. With `holderWidth` starting at `row.width()`, a routing code 90 wide leaves 296 - 90 - 12 = 194, as its comment already says. A code with a natural width of 200 is still limited to 148, which leaves 136 for the name. The caption with a dash for a missing name stays, and so does the right alignment of the routing code.

In the badge, one `QMarginsF` can serve both directions: `grownBy` enlarges the measured label to the box, and `marginsRemoved` returns to the text. For a label 40 wide with a line height of 7, the box is 56 by 14 both today and afterwards, and the text gets its 40 pixels back. The top right corner remains the anchor, so the box still grows to the left with its label.

The helpers are local to this file, so a test can only reach them through rendering. The useful cases are a payment card with both name and expiry, with each of them alone and with neither, plus a bank account with and without a routing code. An overlong unknown brand should join them, since that is where a negative width arises. The images should match those of the present code pixel for pixel at a fixed size and text scale. The static functions for labels and expiry keep their results, so existing checks on them should hold as they are.

@@ -38,7 +38,7 @@
     bool monospaced = false;
 };
 
-QFont fontOf(const QWidget *, const TextStyle &style)
+QFont fontOf(const TextStyle &style)
 {
     QFont font = VelkaroTheme::font(style.size, style.weight, style.letterSpacing);
     if (style.monospaced) {
@@ -100,71 +100,70 @@
 
     // Depends on the fonts alone, not on the texts, so a caller can place the row before it knows
     // which values will appear in it. Line heights of 7 and 11.5 would give 22.5 with the gap.
-    static qreal height(const QWidget *context)
+    static qreal height()
     {
-        return lineHeightOf(fontOf(context, labelStyle)) + gap + lineHeightOf(fontOf(context, valueStyle));
-    }
-    // The width at which neither line is cut. Callers may pass paint() a narrower box, and each
+        return lineHeightOf(fontOf(labelStyle)) + gap + lineHeightOf(fontOf(valueStyle));
+    }
+    // The width at which neither line is cut. Callers may pass paint() a smaller width, and each
     // line is then shortened on its own.
-    qreal naturalWidth(const QWidget *context) const
+    qreal naturalWidth() const
     {
-        return std::max(widthOf(fontOf(context, labelStyle), label), widthOf(fontOf(context, valueStyle), value));
-    }
-    // Stacks the two lines from the top of `box`, whose height is not read; height() tells how
-    // much room they take.
-    void paint(QPainter &painter, const QWidget *context, const QRectF &box) const
+        return std::max(widthOf(fontOf(labelStyle), label), widthOf(fontOf(valueStyle), value));
+    }
+    // Stacks the two lines downwards from `topLeft`; height() tells how much room they take. A
+    // negative width, as a row that is already full leaves over, counts as 0.
+    void paint(QPainter &painter, QPointF topLeft, qreal width) const
     {
-        const QFont labelFont = fontOf(context, labelStyle);
-        const QFont valueFont = fontOf(context, valueStyle);
-        const qreal labelHeight = lineHeightOf(labelFont);
-        drawLine(painter, QRectF(box.left(), box.top(), box.width(), labelHeight), labelFont, labelStyle.colour, label,
-                 align);
-        drawLine(painter, QRectF(box.left(), box.top() + labelHeight + gap, box.width(), lineHeightOf(valueFont)),
-                 valueFont, valueStyle.colour, value, align);
+        const QFont labelFont = fontOf(labelStyle);
+        const QFont valueFont = fontOf(valueStyle);
+        const QRectF labelBox(topLeft, QSizeF(std::max<qreal>(0, width), lineHeightOf(labelFont)));
+        const QRectF valueBox(labelBox.left(), labelBox.bottom() + gap, labelBox.width(), lineHeightOf(valueFont));
+        drawLine(painter, labelBox, labelFont, labelStyle.colour, label, align);
+        drawLine(painter, valueBox, valueFont, valueStyle.colour, value, align);
     }
 };
 
-// `_CardBadge`: a small caps label in a rounded box, filled or outlined; returns its width.
-qreal paintBadge(QPainter &painter, const QWidget *context, QPointF topRight, const QString &label, bool filled)
-{
-    const QFont font = fontOf(context, {7, 800, 1.4, {}});
-    // The extra 16 and 7 are the padding, 8 at each side and 3.5 above and below. The same numbers
-    // are taken off again for the text below, which leaves it just its measured width; changing
-    // them in one place only would shorten the label or shift it.
-    const QRectF box(0, 0, widthOf(font, label) + 16, lineHeightOf(font) + 7);
+// `_CardBadge`: a small caps label in a rounded box, filled or outlined.
+void paintBadge(QPainter &painter, QPointF topRight, const QString &label, bool filled)
+{
+    // Added around the measured label for the box, and taken off the box again for the text.
+    constexpr QMarginsF labelPadding(8, 3.5, 8, 3.5);
+    const QFont font = fontOf({7, 800, 1.4, {}});
+    const QSizeF size = QSizeF(widthOf(font, label), lineHeightOf(font)).grownBy(labelPadding);
     // The badge is anchored by its top right corner and grows to the left with its label.
-    const QRectF placed = box.translated(topRight.x() - box.width(), topRight.y());
+    const QRectF placed(topRight - QPointF(size.width(), 0), size);
     painter.setPen(filled ? QPen(Qt::NoPen) : QPen(VelkaroTheme::withAlpha(Qt::white, 0.18), 0.5));
     painter.setBrush(filled ? VelkaroTheme::withAlpha(Qt::white, 0.1) : QColor(Qt::transparent));
     VelkaroPaint::drawRoundedRect(painter, placed, 5, 5);
-    drawLine(painter, placed.adjusted(8, 3.5, -8, -3.5), font, VelkaroTheme::withAlpha(Qt::white, filled ? 0.75 : 0.5), label);
-    return box.width();
-}
-
-// `_CardNumber`: three masked groups and the last digits, on one baseline.
-void paintCardNumber(QPainter &painter, const QWidget *context, const QRectF &line, const QString &last4)
+    drawLine(painter, placed.marginsRemoved(labelPadding), font,
+             VelkaroTheme::withAlpha(Qt::white, filled ? 0.75 : 0.5), label);
+}
+
+// `_CardNumber`: three masked groups and the last digits, on one baseline. The line stands on
+// `bottomLeft` and is as high as its last digits.
+void paintCardNumber(QPainter &painter, QPointF bottomLeft, qreal width, const QString &last4)
 {
     // The colour is left empty in both styles because the pens are set directly further down. The
     // last digits are larger and heavier than the masked groups.
-    const QFont masked = fontOf(context, {15, 300, 3.5, {}, true});
-    const QFont digits = fontOf(context, {17, 600, 3.5, {}, true});
+    const QFont masked = fontOf({15, 300, 3.5, {}, true});
+    const QFont digits = fontOf({17, 600, 3.5, {}, true});
     const QString groups = QStringLiteral("••••  ••••  ••••  ");
     // Without known digits the fourth group is masked as well. Otherwise the text is drawn as
     // given, whatever its length.
     const QString tail = last4.isEmpty() ? QStringLiteral("••••") : last4;
-    // Both runs stand on the baseline of the larger font. Only the left, top and width of `line`
-    // are read, so callers can pass a height of 0.
-    const qreal baseline = baselineIn(QFontMetricsF(digits), line.top(), lineHeightOf(digits));
+    // Both runs stand on the baseline of the larger font.
+    const qreal height = lineHeightOf(digits);
+    const qreal baseline = baselineIn(QFontMetricsF(digits), bottomLeft.y() - height, height);
     const qreal groupsWidth = widthOf(masked, groups);
     // A narrow face (or a large text size) shrinks the line rather than cut the last digits.
     const qreal natural = groupsWidth + widthOf(digits, tail);
     // A natural width of 320 on a line of 296 gives a scale of 0.925; a line that fits is never
     // enlarged.
-    const qreal scale = natural > line.width() && natural > 0 ? line.width() / natural : 1.0;
+    const qreal scale = natural > width && natural > 0 ? width / natural : 1.0;
     painter.save();
     // The origin moves to the left end of the baseline before scaling, so a shrunken number keeps
     // both its left edge and its baseline.
-    painter.translate(line.left(), baseline);
+    painter.translate(bottomLeft.x(), baseline);
     painter.scale(scale, scale);
     painter.setFont(masked);
     painter.setPen(VelkaroTheme::withAlpha(Qt::white, 0.55));
@@ -175,11 +174,16 @@
     painter.restore();
 }
 
-qreal cardNumberHeight(const QWidget *context)
-{
-    // The style has to match that of the last digits in paintCardNumber, or the number would no
-    // longer keep its distance from the row below.
-    return lineHeightOf(fontOf(context, {17, 600, 3.5, {}, true}));
+// The lower part both faces share: paints the card number and returns the row below it, which the
+// caller fills with captioned values.
+QRectF paintNumberAboveRow(QPainter &painter, const QRectF &content, const QString &last4)
+{
+    const qreal rowHeight = LabeledValue::height();
+    // The row is fixed to the bottom edge and the number is placed 16 pixels above it, so extra
+    // height on the face opens up above the number.
+    const QRectF row(content.left(), content.bottom() - rowHeight, content.width(), rowHeight);
+    paintCardNumber(painter, row.topLeft() - QPointF(0, 16), row.width(), last4);
+    return row;
 }
 
 // `_ChipWidget` with `_ChipLinePainter`: the gold contact chip.
@@ -452,16 +456,11 @@
 {
     paintChip(painter, content.topLeft());
     if (isDefault)
-        paintBadge(painter, this, content.topRight(), QStringLiteral("DEFAULT"), false);
-
-    const qreal rowHeight = LabeledValue::height(this);
-    // The row is fixed to the bottom edge and the number is placed 16 pixels above it, so extra
-    // height on the face opens up between the chip and the number.
-    const QRectF row(content.left(), content.bottom() - rowHeight, content.width(), rowHeight);
-    paintCardNumber(painter, this, QRectF(content.left(), row.top() - 16 - cardNumberHeight(this), content.width(), 0),
-                    last4);
-
-    const QFont brandFont = fontOf(this, {11, 800, 2.0, {}});
+        paintBadge(painter, content.topRight(), QStringLiteral("DEFAULT"), false);
+
+    const QRectF row = paintNumberAboveRow(painter, content, last4);
+
+    const QFont brandFont = fontOf({11, 800, 2.0, {}});
     const QString brandText = _brandLabel(brand);
     // The brand takes its full width first; expiry and name share what is left.
     const qreal brandWidth = widthOf(brandFont, brandText);
@@ -469,28 +468,25 @@
                              lineHeightOf(brandFont)),
              brandFont, VelkaroTheme::withAlpha(Qt::white, 0.6), brandText);
 
-    const LabeledValue expires{QStringLiteral("EXPIRES"), _expiry(expMonth, expYear)};
     // With a row of 296 and a brand 60 wide, 220 remain after the gap of 16. An expiry 40 wide
     // then starts at 180, and the name gets 164, up to 16 pixels before it.
     const qreal free = row.width() - brandWidth - 16;
-    const LabeledValue holder{QStringLiteral("CARDHOLDER"), cardholderName.toUpper()};
     // Without an expiry the name may use all the free width, and with neither of them only the
     // brand stands in the row.
-    if (!_showsExpiry(expMonth, expYear)) {
-        if (!cardholderName.isEmpty())
-            holder.paint(painter, this, QRectF(row.left(), row.top(), std::max<qreal>(0, free), rowHeight));
-        return;
-    }
-    const qreal expiresWidth = expires.naturalWidth(this);
-    // With no name to show, the expiry moves to the left edge instead of standing beside the
-    // brand.
-    if (cardholderName.isEmpty()) {
-        expires.paint(painter, this, QRectF(row.left(), row.top(), std::min(expiresWidth, free), rowHeight));
-        return;
-    }
-    const qreal expiresLeft = row.left() + std::max<qreal>(0, free - expiresWidth);
-    expires.paint(painter, this, QRectF(expiresLeft, row.top(), std::min(expiresWidth, free), rowHeight));
-    holder.paint(painter, this, QRectF(row.left(), row.top(), std::max<qreal>(0, expiresLeft - 16 - row.left()), rowHeight));
+    qreal holderWidth = free;
+    if (_showsExpiry(expMonth, expYear)) {
+        const LabeledValue expires{QStringLiteral("EXPIRES"), _expiry(expMonth, expYear)};
+        const qreal expiresWidth = std::min(expires.naturalWidth(), free);
+        // With no name to show, the expiry moves to the left edge instead of standing beside the
+        // brand.
+        const qreal expiresOffset = cardholderName.isEmpty() ? 0 : free - expiresWidth;
+        expires.paint(painter, row.topLeft() + QPointF(expiresOffset, 0), expiresWidth);
+        holderWidth = expiresOffset - 16;
+    }
+    if (!cardholderName.isEmpty()) {
+        const LabeledValue holder{QStringLiteral("CARDHOLDER"), cardholderName.toUpper()};
+        holder.paint(painter, row.topLeft(), holderWidth);
+    }
 }
 
 // --- BankAccountWidget -----------------------------------------------------------------------
@@ -542,26 +538,23 @@
     // Half of 16 is taken off the centre in both directions, which leaves 10 pixels around the
     // glyph in its 36-pixel box.
     paintTypeIcon(painter, QRectF(iconBox.center() - QPointF(8, 8), QSizeF(16, 16)), _icon(accountType), VelkaroTheme::withAlpha(Qt::white, 0.55));
-    paintBadge(painter, this, content.topRight(), _typeLabel(accountType), true);
-
-    const qreal rowHeight = LabeledValue::height(this);
-    const QRectF row(content.left(), content.bottom() - rowHeight, content.width(), rowHeight);
-    paintCardNumber(painter, this, QRectF(content.left(), row.top() - 16 - cardNumberHeight(this), content.width(), 0),
-                    last4);
+    paintBadge(painter, content.topRight(), _typeLabel(accountType), true);
+
+    const QRectF row = paintNumberAboveRow(painter, content, last4);
 
     // The holder's name may run to the row's end unless a routing code claims the right part.
-    qreal holderRight = row.right();
+    qreal holderWidth = row.width();
     if (!routingCode.isEmpty()) {
         const LabeledValue routing{_routingLabel(accountType), routingCode, Qt::AlignRight};
         // A long code gets at most half the row and is cut there, so the name keeps some room: in
         // a row of 296 the limit is 148. A code 90 wide leaves 296 - 90 - 12 = 194 for the name.
-        const qreal width = std::min(routing.naturalWidth(this), row.width() / 2);
-        routing.paint(painter, this, QRectF(row.right() - width, row.top(), width, rowHeight));
-        holderRight = row.right() - width - 12;
+        const qreal width = std::min(routing.naturalWidth(), row.width() / 2);
+        routing.paint(painter, QPointF(row.right() - width, row.top()), width);
+        holderWidth = row.width() - width - 12;
     }
     // The caption is drawn even without a name, with a dash as its value, whereas CreditCardWidget
     // leaves out the whole block.
     const LabeledValue holder{QStringLiteral("ACCOUNT HOLDER"),
                               holderName.isEmpty() ? QStringLiteral("–") : holderName.toUpper()};
-    holder.paint(painter, this, QRectF(row.left(), row.top(), std::max<qreal>(0, holderRight - row.left()), rowHeight));
-}
+    holder.paint(painter, row.topLeft(), holderWidth);
+}
